A package's texts lose information on their way into a KiCad footprint. The stroke ratio that the script gives a text is ignored, so every text gets a thickness of 8 percent of its size. A package with several ">NAME" or ">VALUE" texts also writes several reference or value fields, although a footprint holds one of each.

Text thickness should follow the script's ratio, kept between 0 and 100 percent. The first ">NAME" and the first ">VALUE" should fill the fields, and later ones should stay as user texts showing the same reference or value. Hidden fields should come out as before.

I start with what the present code does to a text's stroke. Effects takes a size and a justify clause, and it computes the thickness as the size times kDefaultStrokeRatio, which is 0.08. WriteText passes only the magnitude of text.Size and the justify clause made from the alignment and the mirror flag, so the ratio never reaches the output. The comment on the constant says it applies where the script sets none, but the code applies it to every text.

The model does carry the value that is needed. Text has a Ratio member, documented as the stroke width in percent of the size, with a default of 8. The settings carried between script commands hold the same default of 8, so a script that never mentions a ratio already agrees with the constant. Only scripts that choose another ratio come out wrong, and nothing in WriteText notes the loss.

The second fault is in how WriteText picks the head of the line. It asks RoleOf for the role, and every text whose role is kReference gets `(fp_text reference "REF**"`, while every kValue text gets `(fp_text value` with the footprint's name. The choice looks at one text alone, so two ">NAME" texts produce two reference fields in one footprint.

A KiCad footprint has a single reference and a single value. When a file gives the reference twice, KiCad probably keeps whichever it reads last, so one of the two printed names disappears on loading. Packages with a name on the silkscreen and another on a documentation layer are an ordinary case, and the person converting the library gets no note about the missing text.

KiCad 6 has a direct way to say what the script means. A user text containing `${REFERENCE}` or `${VALUE}` shows the footprint's current reference or value, and KiCad's own libraries use this for the second designator on the fabrication layer. The header says the files are in the form KiCad 6 writes, so these variables suit the target format. Writing the literal ">NAME" as a user text would be worse, because it would print that string on the board. Dropping the repeat with a note would lose a text that KiCad can hold.

I need a rule for which text becomes the field, and I take the first one in the order of the part's elements. It is predictable, and it leaves a part with one ">NAME" and one ">VALUE" exactly where it is. Preferring a particular layer would be a guess about the author's intention, and the lines offer no basis for it.

There are two ways to know whether a text is the first. One is a pair of flags that change while the elements are written. The other is to find both texts before writing and compare addresses later. I prefer the second, because WriteMissingFields already walks the texts before any element is written, and it needs the same answer. FieldTextsOf does that walk once and returns a FieldTexts with the footprint's name and two pointers. WriteMissingFields then only checks for null.

Comparing addresses is safe here. ElementsOf returns pointers to the items inside the model's elements, and std::visit hands WriteText a reference to the same item, not a copy. The model is const throughout and outlives the call. Two identical texts at the same place are therefore still told apart, which a comparison by content would not manage.

Because FieldTexts carries the name, it replaces the separate name parameter in WriteElement, WriteText and WriteMissingFields. TextHead then contains the whole decision about the opening of the line: the field for the chosen text, the variable for a repeat, and the quoted bytes for anything else. WriteText keeps the position, the layer and the spun-text note.

For the stroke, Effects gets the ratio as a percentage, the unit the model uses. I change kDefaultStrokeRatio from 0.08 to 8 so that both callers speak the same unit, and its remaining use is for the hidden fields, which have no script text behind them. I divide the ratio by 100 before multiplying by the size. In double arithmetic 8 / 100 gives the same value as the literal 0.08, so a text with the default ratio keeps its thickness to the last digit.

A ratio outside the sensible range needs an answer, since the member is a plain double. A negative one would give a negative thickness, and an absurdly large one would give a stroke wider than the letter is high. Clamping to 0 through 100 handles both. A ratio of 0 is written as a thickness of 0, the thinnest stroke the file can state, and how KiCad displays that is probably its own choice.

Take a 50 mil text with a ratio of 15. Under the present lines its size is 1.27 mm and its thickness is 4 mils, which is 0.1016 mm. Under the new lines the size is the same and the thickness is 7.5 mils, which is 0.1905 mm. With a ratio of 8, both give 0.1016 mm.

Now take a part with ">NAME" followed by ">name", and no ">VALUE". RoleOf ignores ASCII case, so at present both lines open with `(fp_text reference "REF**"`. With the new lines the first still does, and the second opens with `(fp_text user "${REFERENCE}"` at its own position, angle, layer and size. FieldTextsOf finds no value text, so the hidden value is still written at the origin on F.Fab with the footprint's name.

A test should pin the thickness for a ratio other than 8 as well as for the default, and one ratio above 100 to hold the clamp. It should also check that two ">NAME" texts give exactly one reference line, with the first text's position, plus one user text with the variable, and do the same for ">VALUE". A part with only repeated names should still get its hidden value, and a part with no texts should get both hidden fields with a thickness of 0.08 mm. KicadFootprintOf keeps its signature, so the library export that calls it for each package needs no adjustment.

@@ -4,7 +4,9 @@
  * through-hole or SMD attribute, hidden reference and value where the part has none, and then each
  * element in order. WriteElement tells the writer the element's line, then sends pads, SMDs, holes
  * and texts to their own writers, and every other kind through PaintElement to graphics. Each
- * element's points are scaled by its own unit, and Xy negates y as every point is written.
+ * element's points are scaled by its own unit, and Xy negates y as every point is written. The
+ * first ">NAME" and the first ">VALUE" text are the footprint's two fields; later ones are user
+ * texts that show the same reference or value.
  */
 #include "core/kicad/kicad_footprint.h"
 
@@ -23,8 +25,9 @@
 
 // Written into the header as the file's version.
 constexpr std::string_view kFormatVersion = "20211014";
-// A text's stroke as a share of its size where the script sets none.
-constexpr double kDefaultStrokeRatio = 0.08;
+// The stroke of the hidden fields, which no script text gives, in percent of their size: the
+// ratio a script's texts have until it sets another.
+constexpr double kDefaultStrokeRatio = 8;
 // The corner cut of a regular octagon as a share of its width: 1 - 1/sqrt(2).
 constexpr double kOctagonChamfer = 0.292893;
 
@@ -230,6 +233,44 @@
   return TextRole::kUser;
 }
 
+// The texts that fill the footprint's two fields. KiCad holds one reference and one value, so only
+// the first text of each role is taken; null where the part has none.
+struct FieldTexts {
+  std::string_view Name;  // the footprint's name, which its value carries
+  const Text* Reference = nullptr;
+  const Text* Value = nullptr;
+};
+
+// The pointers are into the model, so a text is known again by its address when it is written.
+FieldTexts FieldTextsOf(const PartModel& model, std::string_view name) {
+  FieldTexts fields;
+  fields.Name = name;
+  for (const Text* text : ElementsOf<Text>(model)) {
+    const TextRole role = RoleOf(*text);
+    if (role == TextRole::kReference && fields.Reference == nullptr) fields.Reference = text;
+    if (role == TextRole::kValue && fields.Value == nullptr) fields.Value = text;
+  }
+  return fields;
+}
+
+// The opening of a text's line: its kind and what it says, without the closing parenthesis.
+std::string TextHead(const Text& text, const FieldTexts& fields) {
+  switch (RoleOf(text)) {
+    case TextRole::kReference:
+      // The reference field is always "REF**"; a repeated one is a user text with KiCad's variable
+      // for the reference, so it follows the field.
+      if (&text == fields.Reference) return "(fp_text reference \"REF**\"";
+      return "(fp_text user \"${REFERENCE}\"";
+    case TextRole::kValue:
+      // The value field carries the footprint's name; a repeated one follows it the same way.
+      if (&text == fields.Value) return "(fp_text value " + KicadQuoted(fields.Name);
+      return "(fp_text user \"${VALUE}\"";
+    case TextRole::kUser:
+      break;
+  }
+  return "(fp_text user " + KicadQuoted(text.Bytes);
+}
+
 // A centred alignment adds no word; with no words at all no justify clause is written.
 std::string Justify(const TextAlignment& align, bool mirror) {
   std::string words;
@@ -241,46 +282,39 @@
   return words.empty() ? "" : " (justify" + words + ")";
 }
 
-// Thickness is a fixed share of the size where the script sets none: 50 mils gives 4 mils.
-std::string Effects(double sizeMils, const std::string& justify) {
+// The stroke ratio is in percent of the size: at 50 mils, 8 gives a thickness of 4 mils and 15
+// gives 7.5 mils.
+std::string Effects(double sizeMils, double strokeRatio, const std::string& justify) {
   const std::string size = KicadMm(sizeMils);
+  // Clamped to 0..100, so the stroke is never negative nor wider than the text is high.
+  const double share = std::clamp(strokeRatio, 0.0, 100.0) / 100;
   return "(effects (font (size " + size + " " + size + ") (thickness " +
-         KicadMm(sizeMils * kDefaultStrokeRatio) + "))" + justify + ")";
-}
-
-void WriteText(const Text& text, const MilsScale& scale, std::string_view name,
+         KicadMm(sizeMils * share) + "))" + justify + ")";
+}
+
+void WriteText(const Text& text, const MilsScale& scale, const FieldTexts& fields,
                KicadWriter& writer) {
   const ShapePoint c = scale.Point(text.At);
-  const TextRole role = RoleOf(text);
-  std::string head = "(fp_text user " + KicadQuoted(text.Bytes);
-  // The reference text is always "REF**"; the value text carries the footprint's name.
-  if (role == TextRole::kReference) head = "(fp_text reference \"REF**\"";
-  if (role == TextRole::kValue) head = "(fp_text value " + KicadQuoted(name);
   // Spun text is noted and written like any other turned text.
   if (text.Turn.Spin) writer.Note("spun text written as KiCad turns texts");
-  writer.Line(head + " " + At(c.X, c.Y, text.Turn.Angle, writer) + " " +
-              LayerToken(text.Layer, writer) + " " +
-              Effects(std::fabs(text.Size.Mils()), Justify(text.Align, text.Turn.Mirror)) + ")");
+  const std::string effects = Effects(std::fabs(text.Size.Mils()), text.Ratio,
+                                      Justify(text.Align, text.Turn.Mirror));
+  writer.Line(TextHead(text, fields) + " " + At(c.X, c.Y, text.Turn.Angle, writer) + " " +
+              LayerToken(text.Layer, writer) + " " + effects + ")");
 }
 
 // KiCad wants a reference and a value in every footprint: hidden ones where the part has none.
-void WriteMissingFields(const PartModel& model, std::string_view name, KicadWriter& writer) {
-  bool hasReference = false;
-  bool hasValue = false;
-  for (const Text* text : ElementsOf<Text>(model)) {
-    hasReference = hasReference || RoleOf(*text) == TextRole::kReference;
-    hasValue = hasValue || RoleOf(*text) == TextRole::kValue;
-  }
+void WriteMissingFields(const FieldTexts& fields, KicadWriter& writer) {
   // One millimetre expressed in mils.
   constexpr double kFieldSizeMils = 1 / kMmPerMil;
-  const std::string effects = Effects(kFieldSizeMils, "");
-  if (!hasReference) {
+  const std::string effects = Effects(kFieldSizeMils, kDefaultStrokeRatio, "");
+  if (fields.Reference == nullptr) {
     // Missing fields go at the origin, hidden, the reference on F.SilkS and the value on F.Fab.
     writer.Line("(fp_text reference \"REF**\" (at 0 0) (layer \"F.SilkS\") hide " + effects + ")");
   }
-  if (!hasValue) {
-    writer.Line("(fp_text value " + KicadQuoted(name) + " (at 0 0) (layer \"F.Fab\") hide " +
-                effects + ")");
+  if (fields.Value == nullptr) {
+    writer.Line("(fp_text value " + KicadQuoted(fields.Name) +
+                " (at 0 0) (layer \"F.Fab\") hide " + effects + ")");
   }
 }
 
@@ -291,7 +325,7 @@
   return "";
 }
 
-void WriteElement(const PartElement& element, std::string_view name, KicadWriter& writer) {
+void WriteElement(const PartElement& element, const FieldTexts& fields, KicadWriter& writer) {
   writer.StartElement(element.Line);
   // The scale comes from this element's unit, so elements of different units fit together.
   const MilsScale scale{element.Unit};
@@ -305,7 +339,8 @@
         } else if constexpr (std::is_same_v<Kind, Hole>) {
           WriteHole(item, scale, writer);
         } else if constexpr (std::is_same_v<Kind, Text>) {
-          WriteText(item, scale, name, writer);
+          // The item itself is passed on, not a copy: its address tells whether it is a field.
+          WriteText(item, scale, fields, writer);
         } else if constexpr (std::is_same_v<Kind, Pin>) {
           // A pin is noted and nothing is written for it.
           writer.Note("a pin has no place in a footprint");
@@ -331,8 +366,10 @@
   if (const std::string attributes = Attributes(model); !attributes.empty()) {
     writer.Line(attributes);
   }
-  WriteMissingFields(model, name, writer);
-  for (const PartElement& element : model.Elements) WriteElement(element, name, writer);
+  // Chosen before any text is written, so the missing fields and the texts agree on them.
+  const FieldTexts fields = FieldTextsOf(model, name);
+  WriteMissingFields(fields, writer);
+  for (const PartElement& element : model.Elements) WriteElement(element, fields, writer);
   writer.Raw(")\n");
   // Both the text and the notes are taken out of the writer.
   return {writer.TakeText(), writer.TakeNotes()};
